The bounded-memory test for raw uploads from a regular file runs just two upload words, `catalog upload` and `agent upload-workspace-file`. The pipe tests already run three more: `catalog upload-private`, `semantic-model upload-local-file` and `agent load-agent-package`. If one of those three read a whole file into memory, or sent it damaged, this test would not notice. Please hold all five words to the file test too, and keep one list of words for the file, pipe and silent-pipe tests so that they cannot drift apart again. No existing check may become weaker.

Three tests in this suite concern raw uploads run through the program: one from a regular file, one from a pipe, and one from a pipe that falls silent. Each of them carries its own list of upload words. The file test has two entries, `catalog upload` and `agent upload-workspace-file`, while the pipe test and the silent-pipe test have five each. The three missing from the file test are `catalog upload-private`, `semantic-model upload-local-file` and `agent load-agent-package`.

That gap matters because a file and a pipe are not the same input. The pipe test expects `Transfer-Encoding: chunked` and an empty `Content-Length`, whereas the file test expects a `Content-Length` equal to the size of the body. `InputFile::TakeStream` also gives a stream that seeks when the file is regular. A word can therefore behave well on a pipe and still go wrong on a file, so passing the pipe test does not stand in for the file test.

The cause is plain duplication. The pipe test declares a local `Case` with `args`, `target` and `multipart`, the file test declares one with only `args` and `target`, and the silent-pipe test keeps bare argument vectors. Nothing ties them together, so a word put in one list is easily forgotten in another. Copying three more rows into the file test would close today's gap but leave three lists to maintain, and a sixth word would raise the same problem again.

I therefore want one table, `kRawUploads`, which all three tests walk. A row holds the arguments without the input, the request target, and whether the content travels as the file part of a form or as the whole body. The targets and the `multipart` values come straight from the pipe test, which already checks them for all five words. Nothing about the routes has to be guessed for the new file cases.

The framing of the request needs more care. The present file test demands an exact `Content-Length` from its two words, and I must not soften that. For the other three words I have no check that says a file goes out under a length. `LoadAgentPackage` takes a stream, and a `RawBody` stream is documented as being of unknown length and sent chunked, so `load-agent-package` is probably chunked even from a file. Demanding a length from it could fail a program that is behaving correctly.

So each row also says whether a length is required, in a member called `sized`. It is true for the two words that are held to a length today and false for the rest. In the file test, a `Content-Length` is compared with the size of the body when the row requires one, and also whenever one is present. When the row does not require one and none is present, the request has to say `chunked`. A wrong length is thus caught for all five words, while the choice of framing stays free for three.

I considered dropping `sized` and accepting either framing for every word. That would be shorter, but `catalog upload` could then slide from an announced length to chunked without failing, and the present test would catch that. I also considered requiring a length from every multipart word. It is probably true of the program, but it is an inference, and a test should not rest on my guess about the two form uploads it has never run from a file.

Take `agent load-agent-package` with the 64 MiB file as an example. Under the present lines the file test never starts it, so the outcome is no information at all. Under the new lines it runs in a 64 MiB address space, where the build can have a limit, and has to exit with status 0. The request must begin with `POST /workspaces/w1/agent-packages/load HTTP/1.1`, and its body must equal the 67108864 bytes of the file. If a length is announced, it must read `67108864`; otherwise the request must be chunked.

For `catalog upload` the expectations stay as strict as they are now. It still has to exit with status 0, post to `/catalog/file/upload`, and announce a `Content-Length` equal to the received body. That body still has to equal the form built from `big.bin` and the content. If the header were missing, `length` would be an empty string, and because `sized` is true the comparison with the body's size would still run and fail.

I also want the file test to ask the server whether the body came whole. `RawServer::Whole` is true when all of the announced length arrived, or when a chunked body's last chunk did, so one check serves both framings. It is useful here because a chunked request has no length to compare against. The silent-pipe test already relies on the same method from the opposite side, expecting false for an upload that is cut off.

Two small helpers go with the table. `RawUploadArgs` builds the command line from a server, a row and an input path, which all three tests currently assemble by hand with the same options. `ExpectRawUpload` checks the request line and compares the body either as a form or as it stands. The file and pipe tests share it, so a word cannot be judged by one rule on a file and by another on a pipe. Process options, limits and waiting stay in each test, because that is where the tests truly differ.

The pipe test keeps everything it checks: the exit status, the empty error output, the chunked framing, the absent length, the target and the content. The silent-pipe test keeps its five words in the same order and its expectations. The one difference there is the announced file name, which becomes `big.bin` instead of `in.bin`. Nothing in that test compares the name, since it looks at the time-out message and at the request having been cut short.

Cost is worth a thought, as each file case sends 64 MiB over loopback, and there are now five cases rather than two. I keep the full size for the new words, because the point of the test is that the file alone would fill the address space. A smaller file would weaken exactly the property being checked. The content is built and written once, before the loop, so only the transfers and the comparisons multiply.

What the file test should pin down afterwards is simple to state: whichever of the five words reads a regular file, it holds less than the whole file and delivers every byte to the right target. Its comment has to change too, since it now promises an announced length for the upload in general. On a sanitizer build the memory limit is still left out, as it is today, but the content, target and framing checks run there as well.

@@ -48,6 +48,45 @@
 #endif
 
 const std::string kA2A = R"({"agent_code":"c","jsonrpc":"2.0","id":1,"method":"message/stream"})";
+
+// A word that sends its input raw, as the file, pipe and silent-pipe tests
+// below all run it.
+struct RawUpload {
+  std::vector<std::string> args;  // without the input
+  std::string target;
+  bool multipart;  // the input is the one file part of a form, else the whole body
+  bool sized;      // from a file, a Content-Length is required; else it may be chunked
+};
+const std::vector<RawUpload> kRawUploads = {
+    {{"catalog", "upload", "--filename", "big.bin"}, "/catalog/file/upload", true, true},
+    {{"catalog", "upload-private", "--filename", "big.bin"}, "/workspaces/w1/catalog-files/uploads", true, false},
+    {{"agent", "upload-workspace-file", "--filename", "big.bin"}, "/workspaces/w1/files", true, true},
+    {{"semantic-model", "upload-local-file", "--filename", "big.bin"},
+     "/semantic-models/local-files/upload",
+     true,
+     false},
+    {{"agent", "load-agent-package"}, "/workspaces/w1/agent-packages/load", false, false},
+};
+
+// The command line of a raw upload to this server, its input read from path.
+std::vector<std::string> RawUploadArgs(const RawServer& raw, const RawUpload& upload, const std::string& path) {
+  std::vector<std::string> args = {"-endpoint", raw.URL(), "-api-key", "kx_test", "-workspace-id", "w1"};
+  args.insert(args.end(), upload.args.begin(), upload.args.end());
+  args.insert(args.end(), {"--json-file", path});
+  return args;
+}
+
+// Checks that a raw upload's request went to its target and carried the
+// content byte for byte.
+void ExpectRawUpload(const RawUpload& upload, const std::string& content, const std::string& head,
+                     const std::string& body) {
+  EXPECT_TRUE(head.starts_with("POST " + upload.target + " HTTP/1.1\r\n")) << head;
+  if (upload.multipart) {
+    EXPECT_TRUE(body == MultipartOf(BoundaryOf(HeadValue(head, "Content-Type")), "big.bin", content));
+  } else {
+    EXPECT_TRUE(body == content);
+  }
+}
 
 class BoundsTest : public CliTest {
  protected:
@@ -534,36 +573,31 @@
   }
 }
 
-// A raw upload from a file is sent as it is read: it runs in an address
-// space the file alone would fill, and arrives byte for byte under the
-// length announced.
+// A raw upload from a file is sent as it is read, whichever word reads it:
+// it runs in an address space the file alone would fill, and arrives whole
+// and byte for byte, under its exact length where one is announced and
+// chunked where none is.
 TEST_F(BoundsTest, RawUploadsFromAFileStreamIt) {
   std::string content(64u << 20, '\0');
   for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>((i / 4096) % 251);
   const std::string file = WriteFile("big.bin", content);
-  struct Case {
-    std::vector<std::string> args;
-    std::string target;
-  };
-  const std::vector<Case> cases = {
-      {{"catalog", "upload", "--filename", "big.bin"}, "/catalog/file/upload"},
-      {{"agent", "upload-workspace-file", "--filename", "big.bin"}, "/workspaces/w1/files"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
+  for (const RawUpload& upload : kRawUploads) {
+    SCOPED_TRACE(Join(upload.args));
     RawServer raw(Envelope(R"({"fileId":"f9"})"));
-    std::vector<std::string> args = {"-endpoint", raw.URL(), "-api-key", "kx_test", "-workspace-id", "w1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--json-file", file});
     DuxProcess::Options options;
     if (kCanLimitMemory) options.address_space_mib = 64;
-    DuxProcess run(args, home(), options);
+    DuxProcess run(RawUploadArgs(raw, upload, file), home(), options);
     CliResult r = run.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(raw.Whole());
     auto [head, body] = raw.Request();
-    EXPECT_TRUE(head.starts_with("POST " + c.target + " HTTP/1.1\r\n")) << head;
-    EXPECT_EQ(HeadValue(head, "Content-Length"), std::to_string(body.size()));
-    EXPECT_TRUE(body == MultipartOf(BoundaryOf(HeadValue(head, "Content-Type")), "big.bin", content));
+    ExpectRawUpload(upload, content, head, body);
+    const std::string length = HeadValue(head, "Content-Length");
+    if (upload.sized || !length.empty()) {
+      EXPECT_EQ(length, std::to_string(body.size()));
+    } else {
+      EXPECT_EQ(HeadValue(head, "Transfer-Encoding"), "chunked");
+    }
   }
 }
 
@@ -574,24 +608,10 @@
   constexpr int kLimitMib = 40;
   std::string content(size_t{kLimitMib} << 20, '\0');
   for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>((i / 4096) % 251);
-  struct Case {
-    std::vector<std::string> args;
-    std::string target;
-    bool multipart;
-  };
-  const std::vector<Case> cases = {
-      {{"catalog", "upload", "--filename", "big.bin"}, "/catalog/file/upload", true},
-      {{"catalog", "upload-private", "--filename", "big.bin"}, "/workspaces/w1/catalog-files/uploads", true},
-      {{"agent", "upload-workspace-file", "--filename", "big.bin"}, "/workspaces/w1/files", true},
-      {{"semantic-model", "upload-local-file", "--filename", "big.bin"}, "/semantic-models/local-files/upload", true},
-      {{"agent", "load-agent-package"}, "/workspaces/w1/agent-packages/load", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
+  for (const RawUpload& upload : kRawUploads) {
+    SCOPED_TRACE(Join(upload.args));
     RawServer raw(Envelope(R"({"fileId":"f9"})"));
-    std::vector<std::string> args = {"-endpoint", raw.URL(), "-api-key", "kx_test", "-workspace-id", "w1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--json-file", "/dev/stdin"});
+    const std::vector<std::string> args = RawUploadArgs(raw, upload, "/dev/stdin");
     DuxProcess::Options options;
     if (kCanLimitMemory) options.address_space_mib = kLimitMib;
     options.stdin_text = content;
@@ -600,14 +620,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto [head, body] = raw.Request();
-    EXPECT_TRUE(head.starts_with("POST " + c.target + " HTTP/1.1\r\n")) << head;
     EXPECT_EQ(HeadValue(head, "Transfer-Encoding"), "chunked");
     EXPECT_EQ(HeadValue(head, "Content-Length"), "");
-    if (c.multipart) {
-      EXPECT_TRUE(body == MultipartOf(BoundaryOf(HeadValue(head, "Content-Type")), "big.bin", content));
-    } else {
-      EXPECT_TRUE(body == content);
-    }
+    ExpectRawUpload(upload, content, head, body);
   }
 }
 
@@ -616,13 +631,7 @@
 // whichever word reads it and however many bytes came first. The CLI's own
 // time-out is 30 s; the words run side by side.
 TEST_F(BoundsTest, RawUploadsFromASilentPipeTimeOut) {
-  const std::vector<std::vector<std::string>> words = {
-      {"catalog", "upload", "--filename", "in.bin"},
-      {"catalog", "upload-private", "--filename", "in.bin"},
-      {"agent", "upload-workspace-file", "--filename", "in.bin"},
-      {"semantic-model", "upload-local-file", "--filename", "in.bin"},
-      {"agent", "load-agent-package"},
-  };
+  const std::vector<RawUpload>& words = kRawUploads;
   struct Run {
     std::unique_ptr<RawServer> server;
     int pipe[2] = {-1, -1};
@@ -635,16 +644,14 @@
     run.server = std::make_unique<RawServer>(Envelope(R"({"fileId":"f9"})"));
     ASSERT_EQ(::pipe2(run.pipe, O_CLOEXEC), 0);
     ASSERT_EQ(::write(run.pipe[1], "some bytes", 10), 10);
-    std::vector<std::string> args = {"-endpoint", run.server->URL(), "-api-key", "kx_test", "-workspace-id", "w1"};
-    args.insert(args.end(), words[i].begin(), words[i].end());
-    args.insert(args.end(), {"--json-file", "/dev/stdin"});
+    const std::vector<std::string> args = RawUploadArgs(*run.server, words[i], "/dev/stdin");
     DuxProcess::Options options;
     options.stdin_fd = run.pipe[0];
     run.process = std::make_unique<DuxProcess>(args, home(), options);
     ::close(run.pipe[0]);
   }
   for (size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(Join(words[i]));
+    SCOPED_TRACE(Join(words[i].args));
     Run& run = runs[i];
     // Without a bound the run waits on the pipe for ever; the watchdog leaves
     // a busy machine minutes past the time-out to start and end the runs.
